Scripts have no system variable that tells them how the window is shown. A settings menu that offers a fullscreen switch cannot draw the switch in its real position, and a script cannot choose artwork or text by the size of the window.

Please publish the window's state as system variables: `s.status.fullscreen` (1 or 0), and `s.clientwidth` and `s.clientheight` in pixels. They should be right when the boot script starts, including after a restart that keeps the system variables, and follow fullscreen switches and size changes. While the window is minimized, the last known size should stay.

The engine already knows everything the request asks for and does not pass it on. When it toggles fullscreen it asks the platform `IsFullscreen()` and hands the opposite to `SetFullscreen`. When a resize is handled it reads the client size and gives it to the stage. Neither place writes a variable, and the status names that are set to 0 at boot, such as `s.status.avoid` and `s.status.windowbutton`, include nothing about the window's mode or size.

A script could try to keep its own flag, but that flag goes wrong easily. Fullscreen can be asked for with Alt+Enter as well as through the exec tag, so a flag flipped by the script's own button misses the keyboard. The engine sees both routes, so the value should come from there.

I want the variables to hold what the platform reports and not what was requested. After `SetFullscreen` I therefore ask `IsFullscreen()` again instead of storing the value I passed. If a platform cannot switch, the variable stays at 0 and a menu shows the truth. Two small helpers in the anonymous namespace do the writing, one for the mode and one for the size. They take the variable store as a parameter, so the class needs no new member.

The mode and the size are separate helpers because they become known at different moments. The fullscreen flag should be written immediately after the toggle, because the exec tag runs inside a script and the tag after it may already test the flag. The size is different: the toggle ends in `OnRestoredSize()`, which only marks the resize as pending, and the window's real size is read before the next frame step. Reading it earlier could catch the window halfway through the change, so I publish the size where the resize is handled. I also publish the mode again there, in case the platform's answer changed between the request and the notification.

Take a window of 1280 by 720 on a 1920 by 1080 desktop. Today, when the player presses Alt+Enter, the window changes and a script has nothing to read. With the new code, `s.status.fullscreen` becomes 1 during the toggle, while `s.clientwidth` and `s.clientheight` still read 1280 and 720. Once the pending resize is handled they read 1920 and 1080, provided the platform reports that size. Toggling back takes the flag to 0 at once, and the size follows in the same way.

Minimizing needs care, because `GetClientSize` gives 0 by 0 for a minimized window. Copying that would make a script believe the screen has no area, and a script that divides by the width would go wrong. The size helper therefore ignores a size in which either value is 0 or less. With 1280 by 720 published and 0 by 0 reported, the variables stay at 1280 and 720. The stage still receives 0 by 0 exactly as it does now, since its call does not change.

Ignoring empty sizes creates a second problem at boot. Names that begin with `s.` belong to the system data, so the size from the previous run probably comes back with `LoadSystem()`. If no window can report a size yet, the helper would skip its write and leave that old value standing. I add the three names to the list that is set to 0 after the system data is loaded, so a boot starts from 0 and then takes whatever the platform can report.

A restart that keeps the system variables does not go through `PublishSystemVariables()`. The three values would usually still be right then, but a script can write to them, and system data loaded in the middle of a game could bring old ones back. I therefore publish the window's state in `Reset` outside the `keep_system` branch, before the boot script is loaded. Both kinds of reset then begin with values from the real window. Between resets, a value that a script overwrites stays wrong until the next toggle or resize, and I accept that because these variables are meant for reading only.

The effect on existing games should be small. The change adds three `s.` names, and they are probably stored with the system data like their neighbours. A game that already uses one of these names for its own purpose would see it overwritten, which seems unlikely. The calls to the platform and the stage keep their order, with only extra queries added.

A test needs a platform double with a settable size and fullscreen flag. It should check the three values after a boot, the flag directly after `OnMaximized(false)`, and the size after the following step. It should also report 0 by 0 and check that the old size stays, and overwrite a variable before `Reset(true)` to check that it is corrected. One more case worth pinning down is a platform that ignores `SetFullscreen`, where the flag must remain 0.

@@ -18,6 +18,24 @@
 constexpr std::int32_t kEngineVersion = 2755;
 constexpr std::int32_t kMinimumSupportVersion = 1103;
 constexpr std::int32_t kSaveDataVersion = 1002;
+
+// The system variables that describe the window. They are for reading: a script that writes one
+// changes nothing about the window, and the next toggle, resize or reset corrects the value.
+constexpr const char kFullscreenVariable[] = "s.status.fullscreen";
+constexpr const char kClientWidthVariable[] = "s.clientwidth";
+constexpr const char kClientHeightVariable[] = "s.clientheight";
+
+// The mode the platform reports, which need not be the one that was asked for.
+void PublishFullscreen(CKavelinVariables& variables, IEnginePlatform& platform) {
+  variables.SetInt(kFullscreenVariable, platform.IsFullscreen() ? 1 : 0);
+}
+
+// The client area in pixels. A minimized window reports 0 x 0: the last known size stays then.
+void PublishClientSize(CKavelinVariables& variables, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  variables.SetInt(kClientWidthVariable, width);
+  variables.SetInt(kClientHeightVariable, height);
+}
 }  // namespace
 
 CKavelin::CKavelin(SEngineServices services, std::unique_ptr<IScriptSource> scripts, std::unique_ptr<ILogSink> console)
@@ -47,6 +65,12 @@
     services_.save_data->LoadSystem();
     PublishSystemVariables();
   }
+  // Also when the system variables are kept: a script or loaded system data may have changed these
+  // since the window last did.
+  int width = 0, height = 0;
+  services_.platform->GetClientSize(width, height);
+  PublishFullscreen(variables_, *services_.platform);
+  PublishClientSize(variables_, width, height);
   ApplyVolumes();
   return LoadScript(caret_.script);
 }
@@ -106,7 +130,8 @@
   variables_.SetString("s.savepath", settings.GetString("SaveDataPath"));
   variables_.SetString("s.copyright", kCopyright);
   for (const char* name : {"s.status.automode", "s.status.commandskip", "s.status.controlskip", "s.status.alreadyread",
-                           "s.status.avoid", "s.status.windowbutton"}) {
+                           "s.status.avoid", "s.status.windowbutton", kFullscreenVariable, kClientWidthVariable,
+                           kClientHeightVariable}) {
     variables_.SetInt(name, 0);
   }
   variables_.SetString("s.windowsversion", "10.0");
@@ -292,6 +317,8 @@
     // A minimized window comes back before it changes mode.
     if (platform.IsMinimized()) platform.ToggleMinimized();
     platform.SetFullscreen(!platform.IsFullscreen());
+    // At once, unlike the size: the tag after the one that asked for the switch may test it.
+    PublishFullscreen(variables_, platform);
   }
   OnRestoredSize();
 }
@@ -301,6 +328,9 @@
   int width = 0, height = 0;
   services_.platform->GetClientSize(width, height);
   services_.stage->OnRestoredSize(width, height);
+  // The mode again too: the platform may have settled it only after the request.
+  PublishFullscreen(variables_, *services_.platform);
+  PublishClientSize(variables_, width, height);
 }
 
 }  // namespace kavelin
